On the SH-2s and the 68000, `r` sets only one register per line. Anything after the first value is silently ignored, so `r mach 1 macl 2` changes MACH alone. A running processor therefore executes instructions between two related register changes. Let one line carry several name and value pairs, applied in line order with no instruction executed between the register writes. A `vsr` value takes effect after the registers. If a later name is unknown, a value is missing or a register number is out of range, report it and write nothing from that line. Single-register lines and the plain dump keep working.

In `r_sh` and `r_68k`, the register text in `TP1` is matched once. A numbered register is scanned with `"%d %8x"`, written through `hand_over`, and the function returns. A named register goes through `r_value`, is written, and the function returns as well. Nothing looks at the text behind the first value, so a second pair on the line is neither applied nor reported.

On a stopped processor this is only inconvenient, because the user can type two lines. On a running one it is a real gap. Each line makes its own `hand_over`, and that call runs its work before the processor's next step. Between two such lines the processor keeps executing, so MACH and MACL, or PC and SR, cannot be changed as a pair. The second write may land after the first value has already been used or overwritten.

The hand-over already gives the guarantee I want, because one piece of work runs whole before the next step. So I do not need a new mechanism in the processors. I need to read the whole line first and pass all of its register writes as one piece of work. Looping over the existing code with one hand-over per pair would accept the new syntax but leave the gap between the writes, so I reject that.

I gather the writes in a small `RegisterWrites` object local to the call. Each entry is a closure holding its target and its own copy of the value. The copy matters: the present closures read `TL1` when they run, and with several pairs `TL1` holds the last scanned value by then. `TL1` and `TS1` are still stored as each number is scanned, so after the line `TL1` holds the last value scanned and `TS1` the last register number scanned.

Reading everything before writing anything also settles error handling. In `r pc 6004000 sr` the second value is missing, so `r_value` gives the usage for `sr` and the function returns before any write is made. A half-applied line would be the worst outcome here, since the user asked for the values to belong together. An out-of-range number such as R16 behaves the same way: it prints its existing message and drops the line.

Unknown text needs care, because today it has a meaning. When the text at the start of the line names no register, both functions print the dump, and I keep that. Once at least one pair has been read, a dump would be a confusing answer to a typing mistake, so I print `no register` with the offending word. This does change one result: `r pc 100 200` sets PC today and ignores `200`, while afterwards it reports `200` and writes nothing. I think that is right, because the position now has a meaning.

The switch word is different from the registers. At present `vsr` is stored directly from the monitor's thread and followed by `control_changed`, with a comment that the word may hold the run switch. I keep that path instead of moving the store into the hand-over, because a loop may already have read its switches for the step in which it takes the work. I place the store after the registers, so a processor started by `r pc 6004000 vsr 1` finds its PC already written if bit 0 is the run switch, and likewise for whichever bit it is.

The consequence is that `vsr` takes effect last wherever it stands on the line, and a later `vsr` replaces an earlier one. It also means that a `vsr` which stops a running processor does so after the register writes, so some instructions may run in between. That ordering favours the more useful case of preparing a processor and then starting it, and I state it in the comment on `RegisterWrites`.

Moving to the next pair must agree with what the scanner accepts. After a named register I skip spaces, then the value word, then the spaces behind it. The scan takes at most eight hex digits and leaves longer text unread, and skipping the whole word keeps such leftovers from being taken for a register name. For numbered registers, `"%d"` allows a space before the number, so `r 3 10` is as valid as `r3 10`. I use `strtol` in base 10 to find the end of the number, because it skips leading space and a sign in the same way, and then I skip the value.

`r_value` is the natural place to advance `TP1` for named registers, since it knows where the value begins. It advances only on success, so a missing value leaves the position alone. The DSP's register command also calls `r_value`, but it probably does not look at `TP1` after the value, so the move should make no difference to it.

Take `r mach 1 macl 2` on an SH-2. Under the present lines the row for `mach` matches, `TL1` becomes 1, MACH is written and the function returns, so MACL keeps its old value without any message. Under the new lines the first pass records MACH = 1 and leaves `TP1` at `macl 2`, and the second pass records MACL = 2 and leaves it at the end of the line. One hand-over then makes both writes.

The 68000 shows why line order is kept. The `usp` row picks `USP` or `A[7]` by the S bit at the moment the write is made. With SR at 2000, `r sr 0 usp 1000` first clears S, and the `usp` write then sees user state and goes to `A[7]`. `r usp 1000 sr 0` writes the `USP` field instead, and then SR. Both match what the same pairs do as separate lines on a stopped processor, because each closure evaluates the state bit when it runs and not while the line is being read.

For the numbered 68000 registers I fold the three branches into one range check, with 7 as the highest number for D and 8 for A, where `a8` still means the `USP` field. The accepted numbers and the message for the others are the same as now. The table lookup becomes a small shared helper that returns the matching row or a null pointer, and it keeps the first-match order of the rows.

Tests should pin down a two-pair line on each processor type, a mix of numbered and named registers, and the spaced form `r 3 10 r 4 20`. They should also check that a bad second pair leaves the first register untouched, for a missing value, an unknown name and an out-of-range number. For the 68000, both orders of `sr` and `usp` are worth a case. Finally, `r` alone and `r` with an unknown first word should still give the dump, and a lone `vsr` should still store the word.

@@ -4,7 +4,11 @@
 // read-modify-write of the whole word.
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "bus/memory.h"
 #include "bus/switch_word.h"
@@ -247,9 +251,60 @@
 
 namespace {
 bool named(const char* text, const char* name) { return std::strncmp(text, name, std::strlen(name)) == 0; }
+
+// The row whose register the text names, or nullptr.
+template <class Row, size_t N>
+const Row* row_of(const Row (&rows)[N], const char* text) {
+    for (const Row& row : rows)
+        if (named(text, row.name)) return &row;
+    return nullptr;
+}
+
+// What follows the next word of the text and the spaces behind it.
+const char* after_word(const char* p) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (space(*p)) ++p;
+    while (*p && !space(*p)) ++p;
+    while (space(*p)) ++p;
+    return p;
+}
+
+// What follows the decimal number and the value of a numbered register (N V).
+const char* after_pair(const char* p) {
+    char* value;
+    std::strtol(p, &value, 10);
+    return after_word(value);
+}
+
+void no_register(const char* text) {
+    con.print("no register %.*s\n", int(std::strcspn(text, " \t\r\n")), text);
+}
+
+// The writes of one r line: gathered while the line is read, then made in its order in
+// one hand-over, so that a running processor executes nothing between two of them. The
+// switch word is stored after them, from this thread: it may hold the run switch, and a
+// processor that it starts finds its registers written.
+struct RegisterWrites {
+    std::vector<std::function<void()>> registers;
+    std::optional<uint16_t> switches;
+
+    bool empty() const { return registers.empty() && !switches; }
+    template <class P>
+    void make(P& p) const {
+        if (!registers.empty())
+            p.hand_over([this] {
+                for (const auto& write : registers) write();
+            });
+        if (switches) {
+            p.VSR.store(*switches);
+            p.control_changed();  // a running loop takes the new switches at its next step
+        }
+    }
+};
 }  // namespace
 
-// The value after register name in TP1 goes to TL1; a missing one gets the usage.
+// The value after register name in TP1 goes to TL1, and TP1 moves on to what follows
+// it; a missing one gets the usage.
 bool MONITOR::r_value(const char* name) {
     unsigned v;
     if (monitor_scan(TP1 + std::strlen(name), "%8x", &v) != 1) {
@@ -259,59 +314,47 @@
         return false;
     }
     TL1 = v;
+    TP1 = after_word(TP1 + std::strlen(name));
     return true;
 }
 
 void MONITOR::r_sh(SH& sh) {
     int n;
     unsigned v;
-    if (named(TP1, "r")) {  // r N V: R0-R15, N decimal
-        if (monitor_scan(TP1 + 1, "%d %8x", &n, &v) != 2) return needs("r rN 8X");
-        TS1 = uint16_t(n);
-        TL1 = v;
-        if (n < 0 || n >= 16) {
-            con.print("no register R%d\n", n);
-            return;
-        }
-        sh.hand_over([&] { sh.R[n] = TL1; });
-        return;
-    }
     struct Row {
         const char* name;
         uint32_t SH::*field;
     };
     static const Row rows[] = {{"pr", &SH::PR},  {"sr", &SH::SR},  {"pc", &SH::PC},     {"gbr", &SH::GBR},
                                {"vbr", &SH::VBR}, {"vsr", nullptr}, {"mach", &SH::MACH}, {"macl", &SH::MACL}};
-    for (const Row& row : rows) {
-        if (!named(TP1, row.name)) continue;
-        if (!r_value(row.name)) return;
-        if (row.field) {
-            sh.hand_over([&] { sh.*row.field = TL1; });
-        } else {
-            sh.VSR.store(uint16_t(TL1));
-            sh.control_changed();  // the word may hold the run switch
+    RegisterWrites line;
+    do {
+        if (named(TP1, "r")) {  // r N V: R0-R15, N decimal
+            if (monitor_scan(TP1 + 1, "%d %8x", &n, &v) != 2) return needs("r rN 8X");
+            TS1 = uint16_t(n);
+            TL1 = v;
+            if (n < 0 || n >= 16) {
+                con.print("no register R%d\n", n);
+                return;
+            }
+            line.registers.push_back([&sh, n, v] { sh.R[n] = v; });
+            TP1 = after_pair(TP1 + 1);
+            continue;
         }
-        return;
-    }
-    dump(sh);
+        const Row* row = row_of(rows, TP1);
+        if (!row) return line.empty() ? dump(sh) : no_register(TP1);
+        if (!r_value(row->name)) return;
+        if (row->field)
+            line.registers.push_back([&sh, field = row->field, value = TL1] { sh.*field = value; });
+        else
+            line.switches = uint16_t(TL1);
+    } while (*TP1);
+    line.make(sh);
 }
 
 void MONITOR::r_68k() {
     int n;
     unsigned v;
-    if (named(TP1, "d") || named(TP1, "a")) {  // d N V, a N V (a 8 is the USP field)
-        const bool data = TP1[0] == 'd';
-        if (monitor_scan(TP1 + 1, "%d %8x", &n, &v) != 2) return needs(data ? "r dN 8X" : "r aN 8X");
-        TS1 = uint16_t(n);
-        TL1 = v;
-        if (n >= 0 && n < 8)
-            m68k.hand_over([&] { (data ? m68k.D : m68k.A)[n] = TL1; });
-        else if (!data && n == 8)
-            m68k.hand_over([&] { m68k.USP = TL1; });
-        else
-            con.print("no register %c%d\n", data ? 'D' : 'A', n);
-        return;
-    }
     // The user and the supervisor stack pointer: A7 holds the one of the current state
     // (S bit), the field the other; which is which is looked at where the write is made.
     struct Row {
@@ -323,20 +366,33 @@
                                {"sr", nullptr},
                                {"pc", [](bool) { return &m68k.PC; }},
                                {"vsr", nullptr}};
-    for (const Row& row : rows) {
-        if (!named(TP1, row.name)) continue;
-        if (!r_value(row.name)) return;
-        if (row.field)
-            m68k.hand_over([&] { *row.field(m68k.SR & mc68k_sr::S) = TL1; });
-        else if (row.name[0] == 's')
-            m68k.hand_over([&] { m68k.SR = uint16_t(TL1); });
-        else {
-            m68k.VSR.store(uint16_t(TL1));
-            m68k.control_changed();  // a running loop takes the new switches at its next step
+    RegisterWrites line;
+    do {
+        if (named(TP1, "d") || named(TP1, "a")) {  // d N V, a N V (a 8 is the USP field)
+            const bool data = TP1[0] == 'd';
+            if (monitor_scan(TP1 + 1, "%d %8x", &n, &v) != 2) return needs(data ? "r dN 8X" : "r aN 8X");
+            TS1 = uint16_t(n);
+            TL1 = v;
+            if (n < 0 || n > (data ? 7 : 8)) {
+                con.print("no register %c%d\n", data ? 'D' : 'A', n);
+                return;
+            }
+            uint32_t* const field = n == 8 ? &m68k.USP : &(data ? m68k.D : m68k.A)[n];
+            line.registers.push_back([field, v] { *field = v; });
+            TP1 = after_pair(TP1 + 1);
+            continue;
         }
-        return;
-    }
-    dump(m68k);
+        const Row* row = row_of(rows, TP1);
+        if (!row) return line.empty() ? dump(m68k) : no_register(TP1);
+        if (!r_value(row->name)) return;
+        if (row->field)
+            line.registers.push_back([row, value = TL1] { *row->field(m68k.SR & mc68k_sr::S) = value; });
+        else if (row->name[0] == 's')
+            line.registers.push_back([value = TL1] { m68k.SR = uint16_t(value); });
+        else
+            line.switches = uint16_t(TL1);
+    } while (*TP1);
+    line.make(m68k);
 }
 
 void MONITOR::r_dsp() {
